The evaluator tests judge a failing script almost entirely by its message. A C++ caller also gets the raised value and the line of the chunk it ran, and no test checks that line, so it could go wrong unnoticed. Please cover runtime failures as the host receives them: the line for errors in nested blocks, functions, other chunks, iterators, accessors, `__call` entries and functions called later, and raised values of several kinds. Also cover failures that a native catches, steps charged by natives, and the size limit on built texts. Existing checks must stay.

A script that fails under the evaluator leaves as a `ScriptError`, and that exception carries more than a text. It has `what()`, the raised value from `value()`, and `outermostLine()`, which gives the line within the chunk that the caller ran, or 0 when the error left no compiled chunk. The line is what tells a script author where to look, so it deserves checks of its own.

The present path for most texts is `run`, which goes through `pcall`. `State::Protected` holds only `ok`, the results and the error text, so the value and the line are already gone when `run` builds its string. The one place in these lines that catches the exception itself is `PassesErrorValuesOnUnchanged`. It does so with two handwritten try blocks, and neither of them looks at the line.

A small example shows the gap. For a text whose first line is `local a = 1` and whose second line is `return level.x`, `run` gives "error: attempt to index global 'level' (a nil value)". It would give the same string if the recorded line were 1, 2 or 0. With a check on the whole failure, the same text has to give that message and line 2.

I could append the line to the string that `run` returns, but every existing "error: ..." expectation would then change, and `pcall` does not pass the line on anyway. I could also write a try block in each test. That takes about seven lines per case and hides the point of the test. A small `Failure` struct filled by one catching helper is shorter, and it leaves `run` and its expected strings alone.

The helper comes in two layers. `catchFailure` takes any callable, because some failures come from `callValue`, `S.call`, `chargeSteps` or `checkTextSize` and not from a text. `failureOf` compiles a text and calls the function directly. If the text does not compile, it records a test failure with the compiler's message, so a typo in a test cannot pass for a runtime error. `expectFailures` then runs a table of texts and compares message and line, and it also checks that `evalBudget.depth` is back at 0 after each one.

The rule for lines is documented on `ScriptError`: for each compiled chunk that the error left, the innermost statement it came through counts, and the outermost chunk's line is the one reported. Two consequences are easy to get wrong. When a function fails inside the same chunk that calls it, the line is the one in the function body, not the line of the call. When the function was compiled from another text, the line is that of the caller's own statement.

I want both consequences pinned with different numbers, so that a mix-up shows. A global function `lib` fails on line 2 of its text, and a second text calls it on line 5. Running the second text has to report 5, while calling `lib` straight from C++ has to report 2. The message is the same in both cases, so a comparison of texts alone would see no difference between them.

I keep the failing statements on a single line. The documentation speaks of the line of a statement and does not say which line a statement has when it spans several. The one exception is a call whose argument is a function body: there the innermost statement is the one inside the body, so its line is clear.

Failures also come out of natives that the evaluator calls on a script's behalf: iterator steps, getters and setters. These natives know nothing of lines, so the line has to come from the statement that triggered them. For a setter I also want to see that statements before the failure keep their effect and that the diverted write leaves no raw entry. In `level.z = 7`, a blank line and then `level.sealed = 1`, the failure is on line 3, `z` is 7 and `sealed` stays nil on the instance.

A function that a chunk returns and the host calls later deserves the same look, because the host holds such functions long after their chunk has ended. A class's `__call` entry is similar. When it is a compiled text of its own, a script that calls the table has to report the script's line, while `callValue` from C++ has to report the line inside the entry.

The error value test can use the helper and become stricter at the same time. It keeps its checks that the payload table comes out as the same table and that the text is "custom error". It also passes a number, `false` and a string through the same three script calls. `false` matters because code that tests a value for truth would lose it. For the evaluator's own errors, `nothing()` and `1 + nothing` join `nothing.here`, and each must carry its message as the value.

Natives can also catch an error and let the script go on. A native called `attempt`, built on `pcall`, makes this testable: it gives nil and the message on failure and the results otherwise. A later failure in the same text must then report its own line, not the caught one. Catching must not defeat the limits either. Recursion through `attempt` has to end with "stack overflow" as the caught text, and an endless loop around a caught endless loop still has to end in "script ran too long", because the steps count from the outermost call.

The header also makes promises about steps and text sizes that I can check from the same angle. With `maxSteps` at 1000, a native that charges 600 steps succeeds once and fails on the second call of the same text, on line 2. The same `chargeSteps` called from plain C++ is not counted. For texts, `checkTextSize` accepts exactly `kMaxTextBytes` and refuses one byte more. The doubling loop stops at the budget when `maxSteps` is 100000, so to reach the size limit I raise the budget to a billion steps. The text reaches 16 MiB after 24 doublings and the next one must be refused on line 3. I assume that the charge per byte is at most one step, which leaves ample room.

I leave out expectations that the documentation does not settle. The value carried by errors from the table code, such as a nil index, is probably set differently from the evaluator's own, so I do not assert it. The exact number of steps charged for a text's length is also open, and no new case depends on it.

@@ -4,8 +4,10 @@
  * calls it under pcall and prints the results with show; expectAll sends a table of cases down
  * that path in one State. Each test builds its own State, and globals set by one text stay there
  * for the next, so the order of runs within a test can matter. Natives a script needs are
- * registered before it runs. Tests that look at thrown values, function identity or budgets call
- * the compiled Function directly.
+ * registered before it runs. Tests that look at function identity or budgets call the compiled
+ * Function directly. Where the raised value or the line of an error matters, failureOf and
+ * catchFailure give the whole failure as a C++ caller receives it, and expectFailures does so for a
+ * table of texts.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,67 @@
 void expectAll(State& S, std::initializer_list<Case> cases) {
     for (const Case& c : cases)
         EXPECT_EQ(run(S, c.src), c.expected) << c.src;
+}
+
+// What a C++ caller learns from a script error: its text, the value raised with it, and the line
+// within the chunk that was run (0 when the error left no compiled chunk).
+struct Failure {
+    bool raised = false;
+    std::string message;
+    Value value;
+    int line = 0;
+};
+
+// Runs `call` and takes apart the script error it raises. State::pcall would not do here, as its
+// result keeps only the text.
+template <class F>
+Failure catchFailure(F&& call) {
+    try {
+        call();
+    } catch (const ScriptError& e) {
+        return {true, e.what(), e.value(), e.outermostLine()};
+    }
+    return {};
+}
+
+// The failure of running `src`. A text that does not compile fails the test, so that a slip in a
+// text is not taken for a runtime error.
+Failure failureOf(State& S, std::string_view src, std::initializer_list<Value> args = {}) {
+    std::string error;
+    Function* f = compileChunk(S, src, &error);
+    if (!f) {
+        ADD_FAILURE() << "compile: " << error << "\n" << src;
+        return {};
+    }
+    return catchFailure([&] { f->call(args); });
+}
+
+// The message stands without a stage prefix, since these texts all compile.
+struct FailureCase {
+    const char* src;
+    const char* message;
+    int line;
+};
+
+// Like expectAll, the cases run in order in one State. Each failure has to unwind completely, so
+// the call depth is checked after every case.
+void expectFailures(State& S, std::initializer_list<FailureCase> cases) {
+    for (const FailureCase& c : cases) {
+        const Failure failure = failureOf(S, c.src);
+        EXPECT_EQ(failure.message, c.message) << c.src;
+        EXPECT_EQ(failure.line, c.line) << c.src;
+        EXPECT_EQ(S.evalBudget.depth, 0) << c.src;
+    }
+}
+
+// attempt(f) calls f and gives its results, or nil and the message when it fails, so that a script
+// can go on after an error.
+void openAttempt(State& S) {
+    S.setGlobal("attempt", S.fn("attempt", [](State& S, Args a) -> Values {
+        State::Protected p = S.pcall(arg(a, 0), {});
+        if (!p.ok) return {Value(), S.str(p.error)};
+        return p.results;
+    }));
 }
 
 // next, pairs and ipairs with the standard contract, for the loops below.
@@ -322,6 +385,15 @@
                   {"for k, v in pairs({1, 2, 3}) do if v == 2 then return k end end", "2"},
                   {"for k in nil do end", "error: attempt to call a nil value"},
               });
+    // A fault in the body has the line of the statement in the body. One raised by the step
+    // function, here a native without lines, has the line of the loop itself.
+    expectFailures(S,
+                   {
+                       {"for _, v in ipairs({1, 2}) do\n    local n = v + x\nend",
+                        "attempt to perform arithmetic on global 'x' (a nil value)", 2},
+                       {"local t = 1\nfor k in next, t do\nend",
+                        "bad argument #1 to 'next' (table expected)", 2},
+                   });
 }
 
 TEST(Evaluator, ReadsAndWritesThroughTheClassRules) {
@@ -368,6 +440,21 @@
     EXPECT_EQ(run(S, "return level.tutorialActive==true"), "false");
     level->rawset("tutorialActive", Value(true));
     EXPECT_EQ(run(S, "return level.tutorialActive==true"), "true");
+
+    // An accessor that fails does so in the statement that read or wrote the field. What the text
+    // did before stays done, and the refused write leaves no raw entry behind.
+    getters->rawset("broken", S.fn("getBroken", [](State& S, Args) -> Values {
+        S.error("no reading");
+    }));
+    setters->rawset("sealed", S.fn("setSealed", [](State& S, Args) -> Values {
+        S.error("sealed field");
+    }));
+    expectFailures(S, {
+                          {"local a = 1\nreturn level.broken", "no reading", 2},
+                          {"level.z = 7\n\nlevel.sealed = 1", "sealed field", 3},
+                      });
+    EXPECT_EQ(level->rawget("z").number(), 7);
+    EXPECT_TRUE(level->rawget("sealed").isNil());
 }
 
 TEST(Evaluator, CallsNativeMethodsAndReturnsCallableFunctions) {
@@ -405,6 +492,22 @@
     S.call(fn, {});
     S.call(fn, {});
     EXPECT_EQ(fired, (std::vector<std::string>{"startShift", "startShift"}));
+
+    // A returned function that fails when the host calls it later still knows its line in the text
+    // it came from, and the trigger before the fault has fired.
+    Function* failing = compileChunk(S,
+                                     "return function()\n"
+                                     "    level:fireTrigger(\"endShift\")\n"
+                                     "    level.gone.x = 1\n"
+                                     "end");
+    ASSERT_NE(failing, nullptr);
+    Value late = failing->call({}).first();
+    ASSERT_TRUE(late.isFunction());
+    const Failure failure = catchFailure([&] { S.call(late, {}); });
+    EXPECT_EQ(failure.message, "attempt to index field 'gone' (a nil value)");
+    EXPECT_EQ(failure.line, 3);
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired.back(), "endShift");
 
     S.setGlobal("treatment_check_1", S.str("check"));
     EXPECT_EQ(run(S, "return {customOrder = treatment_check_1, count = 3}"),
@@ -434,6 +537,17 @@
     EXPECT_EQ(callValue(S, Value(callable), {}).first().number(), 1);
     EXPECT_EQ(run(S, "local t = {} return t()"),
               "error: attempt to call local 't' (a table value)");
+
+    // With a compiled text as the entry, a script that calls the table gets its own line, while
+    // C++ code that calls the table gets the line in the entry, the only chunk involved.
+    Function* body = compileChunk(S, "local self, t = ...\nreturn t.x");
+    ASSERT_NE(body, nullptr);
+    meta->rawset("__call", Value(body));
+    const char* message = "attempt to index local 't' (a nil value)";
+    expectFailures(S, {{"\n\n\nreturn callable()", message, 4}});
+    const Failure direct = catchFailure([&] { callValue(S, Value(callable), {}); });
+    EXPECT_EQ(direct.message, message);
+    EXPECT_EQ(direct.line, 2);
 }
 
 TEST(Evaluator, NamesWhatFailedInRuntimeErrors) {
@@ -486,26 +600,67 @@
     Function* f = compileChunk(
         S, "local function deep(v) error(v) end local function mid(v) deep(v) end mid(...)");
     ASSERT_NE(f, nullptr);
-    // The function is called directly because run reports only the error's text, and this test
-    // needs the thrown value. The payload must come out as the same table after passing through
-    // deep, mid and the chunk.
-    try {
-        f->call({Value(payload)});
-        FAIL() << "no error";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.value(), Value(payload));
-        EXPECT_STREQ(e.what(), "custom error");
+    // The payload must come out as the same table after passing through deep, mid and the chunk.
+    const Failure custom = catchFailure([&] { f->call({Value(payload)}); });
+    EXPECT_TRUE(custom.raised);
+    EXPECT_EQ(custom.value, Value(payload));
+    EXPECT_EQ(custom.message, "custom error");
+    // Values of other types pass as well; false is one that a test for truth would lose.
+    for (const Value& v : {Value(7), Value(false), S.str("text")}) {
+        const Failure failure = catchFailure([&] { f->call({v}); });
+        EXPECT_TRUE(failure.raised);
+        EXPECT_EQ(failure.value, v);
+        EXPECT_EQ(failure.message, "custom error");
     }
     // The evaluator's own errors carry their message as the value.
-    try {
-        compileChunk(S, "return nothing.here")->call({});
-        FAIL() << "no error";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.value().str(), e.what());
+    for (const char* src : {"return nothing.here", "nothing()", "return 1 + nothing"}) {
+        const Failure own = failureOf(S, src);
+        EXPECT_TRUE(own.raised) << src;
+        EXPECT_EQ(own.value.str(), own.message) << src;
     }
     // The call depth has to return to 0 when an exception unwinds the calls; otherwise each failed
     // script would leave less depth for the next one.
     EXPECT_EQ(S.evalBudget.depth, 0);
+}
+
+TEST(Evaluator, ReportsTheLineOfRuntimeErrors) {
+    State S;
+    openAttempt(S);
+    // The line is that of the innermost statement, however deep the blocks around it are. For a
+    // function of the same text that is the line in its body, not the line of the call. After a
+    // caught error, a later one has its own line.
+    expectFailures(
+        S,
+        {
+            {"return level.x", "attempt to index global 'level' (a nil value)", 1},
+            {"local a = 1\n\n\nreturn level.x", "attempt to index global 'level' (a nil value)", 4},
+            {"if true then\n    local t = {}\n    t.f()\nend",
+             "attempt to call field 'f' (a nil value)", 3},
+            {"local n = 0\nwhile true do\n    n = n + 1\n    if n == 3 then\n        n = n + x\n"
+             "    end\nend",
+             "attempt to perform arithmetic on global 'x' (a nil value)", 5},
+            {"repeat\n    local t = {}\n    t.a.b = 1\nuntil true",
+             "attempt to index field 'a' (a nil value)", 3},
+            {"for i = 1, 3 do\nend\nreturn #5", "attempt to get length of a number value", 3},
+            {"local function f(t)\n    return t.a.b\nend\nf({a = {}})\nreturn f({})",
+             "attempt to index field 'a' (a nil value)", 2},
+            {"attempt(function()\n    return level.x\nend)\n\nreturn x.y",
+             "attempt to index global 'x' (a nil value)", 5},
+        });
+    EXPECT_EQ(run(S, "return attempt(function() return level.x end)"),
+              "nil, \"attempt to index global 'level' (a nil value)\"");
+
+    // Across two texts the line belongs to the one that was run. Called by the host itself, the
+    // function's own text is the outermost one.
+    EXPECT_EQ(run(S, "function lib(t)\n    return t.x\nend"), "");
+    expectFailures(S, {{"\n\n\n\nreturn lib()", "attempt to index local 't' (a nil value)", 5}});
+    EXPECT_EQ(catchFailure([&] { S.call(S.global("lib"), {}); }).line, 2);
+
+    // A native called by the host passes no compiled text, so there is no line to give.
+    Value native = S.fn("native", [](State& S, Args) -> Values { S.error("native fault"); });
+    const Failure failure = catchFailure([&] { S.call(native, {}); });
+    EXPECT_EQ(failure.message, "native fault");
+    EXPECT_EQ(failure.line, 0);
 }
 
 TEST(Evaluator, ReportsSyntaxErrorsWithTheirLine) {
@@ -612,6 +767,13 @@
     EXPECT_EQ(run(S, "while true do local t = {} end"), "error: script ran too long");
     EXPECT_EQ(run(S, "while true do local f = function() end end"), "error: script ran too long");
     EXPECT_EQ(run(S, "local s = \"x\" while true do s = s .. s end"), "error: script ran too long");
+    // Catching an error does not lift a limit. The overflow is caught at the deepest level and
+    // handed up as a result, while spent steps stay spent, so the outer loop ends as well.
+    openAttempt(S);
+    EXPECT_EQ(run(S, "local function f() return attempt(f) end return f()"),
+              "nil, \"stack overflow\"");
+    EXPECT_EQ(run(S, "while true do attempt(function() while true do end end) end"),
+              "error: script ran too long");
     EXPECT_EQ(S.evalBudget.depth, 0);
     EXPECT_EQ(run(S, "return 1"), "1");  // the budget is per outermost call
 
@@ -640,6 +802,38 @@
     // function directly.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(f->call({}).first().number(), 300);
+    // A call that used up its steps takes none from the one after it.
+    EXPECT_EQ(failureOf(S, "while true do end").message, "script ran too long");
+    EXPECT_EQ(f->call({}).first().number(), 300);
+
+    // Steps charged by a native count for the script call under way: 600 fit into the 1000, twice
+    // 600 in one text do not, and the second statement is the one that fails.
+    S.setGlobal("work", S.fn("work", [](State& S, Args a) {
+        chargeSteps(S, static_cast<uint64_t>(arg(a, 0).number()));
+        return Values();
+    }));
+    EXPECT_EQ(run(S, "work(600)"), "");
+    expectFailures(S, {{"work(600)\nwork(600)", "script ran too long", 2}});
+    // Outside a script call nothing is counted.
+    EXPECT_FALSE(catchFailure([&] { chargeSteps(S, 5000); }).raised);
+    EXPECT_EQ(run(S, "return 1"), "1");
+}
+
+TEST(Evaluator, RefusesTextsPastTheSizeLimit) {
+    State S;
+    const std::string tooLarge = "resulting string too large";
+    // The limit itself is allowed, one byte more is not.
+    EXPECT_FALSE(catchFailure([&] { checkTextSize(S, kMaxTextBytes); }).raised);
+    EXPECT_EQ(catchFailure([&] { checkTextSize(S, kMaxTextBytes + 1); }).message, tooLarge);
+    EXPECT_EQ(builtText(S, "short").str(), "short");
+    const std::string longText(kMaxTextBytes + 1, 'x');
+    EXPECT_EQ(catchFailure([&] { builtText(S, longText); }).message, tooLarge);
+
+    // The budget is raised far above the bytes this loop builds, so that the size limit and not
+    // the step count ends it.
+    S.evalBudget.maxSteps = 1'000'000'000;
+    expectFailures(
+        S, {{"local s = \"x\"\nwhile true do\n    s = s .. s\nend", tooLarge.c_str(), 3}});
 }
 
 TEST(Evaluator, CachesCompiledTextsPerState) {
